The green, orange and red for the permission symbols adapt to a light or dark palette, but they ignore whether that palette is disabled. A greyed-out control therefore still shows its check mark or warning at full strength, as if it were live. When the palette passed in is in its disabled colour group, these three colours should come back visibly faded towards the window colour. They should stay opaque and recognisable in hue. Enabled and inactive palettes must give exactly the colours they give today.

The functions green, orange and red each take a QPalette, ask isDark about it, and return one of two fixed QColor values. isDark looks only at the lightness of the QPalette::Window colour. The palette carries one more piece of information that bears on how a colour should look, namely its current colour group, and none of the three functions reads it. A disabled widget hands out a palette whose current group is QPalette::Disabled. Its ordinary text is usually greyed through that group, while a status colour obtained here keeps its full saturation.

This matters because these colours carry status. A permission row paints its check mark with green and its warning triangle with orange, so a disabled row would have muted text next to a vivid icon. The place to solve this is where the colours are chosen, because the palette is already the argument and no signature has to change. Asking each widget to dim its own icon would repeat the same decision in several views, and they could easily drift apart.

The obvious way to fade is to lower the alpha of the returned colour, but that does not reach all callers. The onboarding view builds its rgba() strings from the red, green and blue parts together with an alpha of its own, so a translucent orange would lose its fade there. I therefore mix the colour with the palette's window colour and return an opaque result. The fade then sits in the RGB parts, which every consumer has to use. The cost is that on a surface whose colour differs from QPalette::Window, the result is tinted towards the window and not towards that surface. For a muted status colour I find that acceptable.

The share of the original colour that remains is 0.4, and the other 0.6 comes from the window. Take green with a light palette whose Window is pure white. Today the result is (52, 199, 89) whether the palette is disabled or not. With the mix, the active group still gives (52, 199, 89), while the disabled group gives (174, 233, 189), which is clearly weaker but still green. For a dark palette with Window at (30, 30, 30), orange is (255, 159, 10) today in both groups. When disabled it becomes (120, 82, 22), so it moves towards the dark background and does not get brighter.

Only QPalette::Disabled triggers the fade. An inactive window is still usable and its status has to stay readable, so the Inactive group keeps the full colours. The choice between the light and dark variants still goes through isDark and comes before the mix, so its threshold is unchanged. Both isDark and the mix read Window from the palette's current group, which means that a theme with a separate disabled window colour is respected as well. The three functions would otherwise repeat the same two decisions, so I put them in one helper in the anonymous namespace and leave each function with just its pair of colours.

Two limits follow from relying on the palette that is passed in. The settings symbol view asks for orange with QApplication::palette(), which is normally not in the disabled group, so that tint stays as it is. A widget that stores a painted pixmap also has to repaint when its enabled state changes. Whether the permission row does so still has to be checked, but it would affect only when the fade appears, not which colour is returned.

A test should build a palette with a known Window colour, call setCurrentColorGroup, and compare the results. It should pin the current values for Active and Inactive in both the light and dark variants, and the mixed values for Disabled, such as the two worked out above. It should also check that the disabled result has an alpha of 255, because that property is what lets the fade reach callers that use only the RGB parts.

@@ -33,6 +33,26 @@
     return {};
 }
 
+// The share of a system colour that remains in a disabled palette; the rest is the window colour.
+constexpr qreal kDisabledStrength = 0.4;
+
+// `color` mixed into `background`. The result is opaque, so the fade also reaches
+// callers that pass on only the red, green and blue parts.
+QColor faded(const QColor& color, const QColor& background) {
+    const auto mix = [](int front, int back) {
+        return qRound(front * kDisabledStrength + back * (1.0 - kDisabledStrength));
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// The variant that suits `palette`, faded while the palette is in its disabled group.
+QColor systemColor(const QPalette& palette, const QColor& light, const QColor& dark) {
+    const QColor color = isDark(palette) ? dark : light;
+    if (palette.currentColorGroup() != QPalette::Disabled) return color;
+    return faded(color, palette.color(QPalette::Window));
+}
+
 }  // namespace
 
 QPixmap pixmap(Symbol symbol, const QColor& color, int size, qreal devicePixelRatio) {
@@ -50,10 +70,16 @@
 
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
-QColor green(const QPalette& palette) { return isDark(palette) ? QColor(0x30, 0xD1, 0x58) : QColor(0x34, 0xC7, 0x59); }
+QColor green(const QPalette& palette) {
+    return systemColor(palette, QColor(0x34, 0xC7, 0x59), QColor(0x30, 0xD1, 0x58));
+}
 
-QColor orange(const QPalette& palette) { return isDark(palette) ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xFF, 0x95, 0x00); }
+QColor orange(const QPalette& palette) {
+    return systemColor(palette, QColor(0xFF, 0x95, 0x00), QColor(0xFF, 0x9F, 0x0A));
+}
 
-QColor red(const QPalette& palette) { return isDark(palette) ? QColor(0xFF, 0x45, 0x3A) : QColor(0xFF, 0x3B, 0x30); }
+QColor red(const QPalette& palette) {
+    return systemColor(palette, QColor(0xFF, 0x3B, 0x30), QColor(0xFF, 0x45, 0x3A));
+}
 
 }  // namespace vocena::PermissionSymbols
